The BIO adapter tests drive the three adapters only by hand, with short strings. None of them lets OpenSSL itself read or write a certificate through an adapter, although that depends on partial writes, exact positions and a clear end of input working together.

Cover a certificate going through the byte string, file and socket BIOs, including a byte string output with too little room and an input that is cut short. Check also that a freed socket BIO closes its connection. The loopback socket helper must not leave sockets open, and a failed connection must not make it hang.

The BIO section of these tests calls each adapter directly: a write of 150 `x` bytes, a few text lines, the four bytes of "ping" and the two of "hi". That pins down single calls well. It does not show that OpenSSL's own readers and writers get along with the adapters, and those are the code that an adapter exists for.

OpenSSL's certificate functions put the single guarantees together. `PEM_write_bio_X509` issues many small writes and fails when one of them returns a short count. `i2d_X509_bio` offers the remainder again after a short write. `d2i_X509_bio` reads a header first and then exactly the length that the header announces. An adapter that loses a byte between two calls can still look right in a test that makes one call at a time.

I therefore want one certificate scenario per adapter, plus a failure scenario for the byte string BIO. The alternative is to add more hand-made `BIO_read` and `BIO_write` sequences. Those would only repeat my own idea of how OpenSSL calls an adapter, while the library's functions are the real callers. A full TLS handshake over the adapters would be the other extreme, but it brings in contexts and keys, and a failure there would say little about the BIO.

The comparison must not depend on the code under test. I take the expected DER bytes from `CertDer`, decode them from memory with `d2i_X509`, and compare the result of each transport in hex after `i2d_X509`. No adapter takes part in building the expectation. A certificate that cannot be read yields an empty string, so the comparison fails with a readable difference and does not crash.

For the byte string BIO I start with an output that has no memory. The interface says that an output with null data asks for the size needed, and this BIO then only counts. The test counts the PEM text first and then writes it into exactly that much room. The second write must succeed, `out.size` must equal `counter.size`, and `overflowed` must still be 0. This catches both a counter that is off by one and an adapter that treats an exact fit as too small.

The failure case gives the DER encoding one byte too little room. With a certificate of 1000 bytes and an output of 999, the first write stores 999 bytes, and OpenSSL then offers the last byte again. That second write takes nothing and returns -1, so `i2d_X509_bio` returns 0. The test expects the 999 bytes unchanged, `writtenBlocks` at 1, `overflowed` at 1 and a write retry.

The `overflowed` field of the state is documented as 1 once a write did not fit, and it deserves a check in the existing test as well. There, a write of 10 bytes into the full output already expects -1 and an unchanged `writtenBlocks`. I check the field right after that refused write rather than after the earlier partial one, because at that point no reading of "did not fit" leaves any doubt.

The shortened encoding then serves as input. `d2i_X509_bio` must return null in both modes of `noEof`, but the BIO has to explain why. With `noEof` at 0 the input has ended and no retry is asked for. With 1 the BIO asks for a read retry, because more bytes may follow. A caller that feeds a connection piece by piece needs precisely this distinction, as the null certificate looks the same either way.

For the file BIO I write two PEM certificates into one file and read them back one after the other. The reader fetches line by line, so the second certificate is found only if the position stays right behind the last line consumed. A third read must find nothing, and after a seek to 0 the first certificate must come back. The openssl command line also reads the file, so an error that writing and reading share does not cancel itself out.

For the socket BIO, two DER encodings go out and the sending BIO is freed before anything is read. TCP keeps the order, so the receiver has to get both certificates and then the end of the stream. That end can only come from the freed BIO closing its socket, which the adapter's interface promises. The sockets are blocking while the certificates travel, and they are small enough that one thread can probably send both before it reads.

The last read is different: if the sender failed to close, a blocking read would never return. I switch the receiver to non-blocking for it and poll for about a minute at most, as the existing socket test does. That test contains the polling loop twice, so one helper now holds it for both tests. For "hi" followed by a close, the existing test still expects 2 and then 0, with no retry asked for at the end.

A second socket test makes the weakness of `SocketPair` matter more. Its own comment says that it has no destructor and that closing is left to the user. The existing test closes the client by hand and lets the BIO close the server, so a fatal assertion before those points leaves sockets open. I give the pair a destructor, and `Take` hands an end over and leaves `RTS_INVALID_HANDLE` behind. Without that step the destructor would close a handle that a BIO has already closed, and the number may belong to something else by then. Copying is deleted for the same reason.

The constructor also discards the results of bind, listen and connect. Suppose the connect is refused: today `SysSockAccept` still runs on a blocking listener and waits for a client that never comes. With the steps chained on `ERR_OK`, the accept is skipped and `server` stays `RTS_INVALID_HANDLE`, so the new test stops at its `ASSERT_NE` and reports the problem. When every step succeeds, the resulting pair is the same as before.

Two details remain. Failed decodes and the read behind the last PEM block leave entries in OpenSSL's error queue, so I call `ERR_clear_error` after them and later calls on the thread start clean. The interface also says that `RtsByteStringState` is null for any other BIO, and the file and socket tests are the natural places to confirm that. The TLS code probably relies on it to recognise its buffer connections.

@@ -1,6 +1,7 @@
 // The component frame in a running system: the state word through start and stop, a second
 // start in the same process, the random source it lends the runtime, the Diffie-Hellman
-// setting and job, and the three BIO adapters.
+// setting and job, and the three BIO adapters, by hand and under OpenSSL's own reading and
+// writing of certificates.
 #include "CmpLogTestEntries.h"
 #include "CmpOpenSSLInternal.h"
 #include "CmpOpenSSLTestHooks.h"
@@ -12,6 +13,9 @@
 #include "SysTaskItf.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -211,6 +216,26 @@
 // --- BIO adapters ------------------------------------------------------------------------------
 
 using Bio = cmpopenssl::OsslPtr<BIO>;
+using Certificate = cmpopenssl::OsslPtr<X509>;
+
+// The certificate of a DER encoding, decoded from memory: no adapter takes part in what the
+// tests expect.
+Certificate CertificateOf(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return Certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The DER encoding of a certificate in hex; empty for null, so that a failed read shows as a
+// difference.
+std::string DerHex(X509* pCertificate) {
+    if (pCertificate == nullptr) return "";
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(pCertificate, &der);
+    if (size <= 0) return "";
+    std::string hex = Hex(der, static_cast<size_t>(size));
+    OPENSSL_free(der);
+    return hex;
+}
 
 TEST_F(OpenSSLTest, ByteStringBioReadsInPiecesThenEndsOrAsksForMore) {
     Start();
@@ -254,6 +279,7 @@
     // Full: OpenSSL keeps its bytes and writes them again once the output was sent.
     EXPECT_EQ(BIO_write(bio.get(), big.data(), 10), -1);
     EXPECT_TRUE(BIO_should_retry(bio.get()) && BIO_should_write(bio.get()));
+    EXPECT_EQ(state->overflowed, 1u);
     // Still 1, as a write that took nothing is no block.
     EXPECT_EQ(state->writtenBlocks, 1u);
 
@@ -264,6 +290,65 @@
     EXPECT_EQ(BIO_write(bio.get(), big.data(), 150), 150);
     EXPECT_EQ(BIO_puts(bio.get(), "abc"), 3);
     EXPECT_EQ(counter.size, 153u);
+}
+
+TEST_F(OpenSSLTest, ByteStringBioCarriesACertificateInExactlyTheRoomItCounted) {
+    Start();
+    const Bytes der = CertDer(Fixtures().serverCert);
+    Certificate certificate = CertificateOf(der);
+    ASSERT_TRUE(certificate);
+    // First the size alone, then the text into exactly that much room.
+    RtsByteString counter{};
+    Bio counting(BIO_new_rtsbytestring());
+    BIO_set_rtsbytestrings(counting.get(), nullptr, &counter);
+    ASSERT_EQ(PEM_write_bio_X509(counting.get(), certificate.get()), 1);
+    ASSERT_GT(counter.size, 0u);
+    Bytes memory;
+    RtsByteString text = Out(memory, counter.size);
+    Bio writer(BIO_new_rtsbytestring());
+    BIO_set_rtsbytestrings(writer.get(), nullptr, &text);
+    ASSERT_EQ(PEM_write_bio_X509(writer.get(), certificate.get()), 1);
+    EXPECT_EQ(text.size, counter.size);
+    const cmpopenssl::RtsByteStringBioState* state = cmpopenssl::RtsByteStringState(writer.get());
+    // OpenSSL writes the PEM frame and the Base64 text in several calls.
+    EXPECT_GT(state->writtenBlocks, 1u);
+    EXPECT_EQ(state->overflowed, 0u) << "an exact fit is a fit";
+
+    Bio reader(BIO_new_rtsbytestring());
+    BIO_set_rtsbytestrings(reader.get(), &text, nullptr);
+    Certificate read(PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(DerHex(read.get()), Hex(der));
+}
+
+TEST_F(OpenSSLTest, ByteStringBioTellsOpenSSLOfMissingRoomAndMissingInput) {
+    Start();
+    const Bytes der = CertDer(Fixtures().serverCert);
+    Certificate certificate = CertificateOf(der);
+    ASSERT_TRUE(certificate);
+    Bytes memory;
+    RtsByteString cut = Out(memory, der.size() - 1);
+    Bio writer(BIO_new_rtsbytestring());
+    BIO_set_rtsbytestrings(writer.get(), nullptr, &cut);
+    // The first write stores all but one byte. OpenSSL offers that byte again, and the second
+    // write takes nothing.
+    EXPECT_EQ(i2d_X509_bio(writer.get(), certificate.get()), 0);
+    EXPECT_EQ(Hex(Used(cut)), Hex(Bytes(der.begin(), der.end() - 1)));
+    const cmpopenssl::RtsByteStringBioState* state = cmpopenssl::RtsByteStringState(writer.get());
+    EXPECT_EQ(state->writtenBlocks, 1u);
+    EXPECT_EQ(state->overflowed, 1u);
+    EXPECT_TRUE(BIO_should_retry(writer.get()) && BIO_should_write(writer.get()));
+
+    // What was stored lacks its last byte. It is no certificate in either mode, but only with
+    // noEof does the BIO say that the rest may still come.
+    for (RTS_UI32 noEof : {0u, 1u}) {
+        SCOPED_TRACE(noEof);
+        Bio reader(BIO_new_rtsbytestring());
+        BIO_set_rtsbytestrings(reader.get(), &cut, nullptr);
+        cmpopenssl::RtsByteStringState(reader.get())->noEof = noEof;
+        EXPECT_FALSE(Certificate(d2i_X509_bio(reader.get(), nullptr)));
+        EXPECT_EQ(BIO_should_retry(reader.get()) != 0 && BIO_should_read(reader.get()) != 0, noEof != 0);
+    }
+    ERR_clear_error();
 }
 
 TEST_F(OpenSSLTest, BiosReadLinesAndAnswerTheirControls) {
@@ -319,9 +404,50 @@
     EXPECT_EQ(BIO_new_sysfile("$.pki$/test/missing.txt", AM_READ), nullptr);
 }
 
-// A connected pair of loopback sockets of SysSocket.
+TEST_F(OpenSSLTest, FileBioCarriesSeveralCertificatesInOneFile) {
+    Start();
+    const char* name = "$.pki$/test/chain.pem";
+    const Bytes chain[] = {CertDer(Fixtures().serverCert), CertDer(Fixtures().caCert)};
+    {
+        Bio file(BIO_new_sysfile(name, AM_WRITE));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(cmpopenssl::RtsByteStringState(file.get()), nullptr);
+        for (const Bytes& der : chain) {
+            ASSERT_EQ(PEM_write_bio_X509(file.get(), CertificateOf(der).get()), 1);
+        }
+    }
+    // The command line reads the first certificate of a file.
+    const std::string show = "openssl x509 -noout -fingerprint -in '";
+    EXPECT_EQ(MustShell(show + Host(".pki/test/chain.pem") + "'"), MustShell(show + Fixtures().serverCert + "'"));
+
+    Bio file(BIO_new_sysfile(name, AM_READ));
+    ASSERT_TRUE(file);
+    // The second one is found only when the first read stopped right behind its last line.
+    for (const Bytes& der : chain) {
+        Certificate read(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(DerHex(read.get()), Hex(der));
+    }
+    EXPECT_FALSE(Certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)));
+    ERR_clear_error();
+    EXPECT_EQ(BIO_seek(file.get(), 0), 1);
+    Certificate again(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(DerHex(again.get()), Hex(chain[0]));
+}
+
+// Reads from a non-blocking socket BIO. A read gives -1 until something arrives; the loop leaves
+// on 0 as well as on data, so an early end shows as a wrong count.
+int ReadWhenReady(BIO* pBio, char* pBuffer, int size) {
+    int got = -1;
+    for (int i = 0; i < 60000 && (got = BIO_read(pBio, pBuffer, size)) < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
+
+// A connected pair of loopback sockets of SysSocket; server is invalid when that failed.
 struct SocketPair {
-    // The struct has no destructor: closing the two sockets is left to whoever uses the pair.
+    // Both ends belong to the pair, which closes them at its end. Take hands one over, to a BIO
+    // for example, so that it is not closed twice.
     SysSockHandle client = RTS_INVALID_HANDLE;
     SysSockHandle server = RTS_INVALID_HANDLE;
     SocketPair() {
@@ -331,19 +457,27 @@
         address.sin_family = SOCKET_AF_INET;
         // The port stays 0, so the system picks a free one and parallel runs do not collide.
         address.sin_addr = htonl(INADDR_LOOPBACK);
-        SysSockBind(listener, &address, sizeof(address));
-        SysSockListen(listener, 1);
         RTS_I32 size = sizeof(address);
-        // Reads back the port that was picked; without it the client would connect to port 0.
-        SysSockGetSockName(listener, &address, &size);
         client = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, &result);
-        // One thread is enough: the connection completes in the listener's queue before it is
-        // accepted.
-        SysSockConnect(client, &address, sizeof(address));
-        size = sizeof(address);
-        server = SysSockAccept(listener, &address, &size, &result);
+        // SysSockGetSockName reads back the port that was picked; without it the client would
+        // connect to port 0. One thread is enough: the connection completes in the listener's
+        // queue before it is accepted. Without a connection the accept would wait for good, so it
+        // is left out then.
+        if (SysSockBind(listener, &address, sizeof(address)) == ERR_OK && SysSockListen(listener, 1) == ERR_OK &&
+            SysSockGetSockName(listener, &address, &size) == ERR_OK &&
+            SysSockConnect(client, &address, sizeof(address)) == ERR_OK) {
+            size = sizeof(address);
+            server = SysSockAccept(listener, &address, &size, &result);
+        }
         SysSockClose(listener);
     }
+    ~SocketPair() {
+        if (client != RTS_INVALID_HANDLE) SysSockClose(client);
+        if (server != RTS_INVALID_HANDLE) SysSockClose(server);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    static SysSockHandle Take(SysSockHandle& end) { return std::exchange(end, RTS_INVALID_HANDLE); }
 };
 
 TEST_F(OpenSSLTest, SocketBioRetriesWhatWouldBlockAndEndsWhenThePeerCloses) {
@@ -353,7 +487,8 @@
     RTS_I32 nonBlocking = 1;
     // Without this the first read would block for good, as the client has sent nothing yet.
     ASSERT_EQ(SysSockIoctl(pair.server, SOCKET_FIONBIO, &nonBlocking), ERR_OK);
-    Bio bio(BIO_new_syssocket(pair.server));
+    Bio bio(BIO_new_syssocket(SocketPair::Take(pair.server)));
+    EXPECT_EQ(cmpopenssl::RtsByteStringState(bio.get()), nullptr);
     char buffer[16];
     EXPECT_EQ(BIO_read(bio.get(), buffer, sizeof(buffer)), -1);
     EXPECT_TRUE(BIO_should_retry(bio.get()) && BIO_should_read(bio.get()));
@@ -364,19 +499,37 @@
     SysSockSend(pair.client, "hi", 2, 0, &result);
     // Closed right behind the data. TCP delivers in order, so the BIO has to give the 2 bytes
     // first and the end after them.
-    SysSockClose(pair.client);
-    int got = -1;
-    // A read gives -1 until something arrives; the loop leaves on 0 as well as on data, so an
-    // early end would show as a wrong count.
-    for (int i = 0; i < 60000 && (got = BIO_read(bio.get(), buffer, sizeof(buffer))) < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, 2);
-    for (int i = 0; i < 60000 && (got = BIO_read(bio.get(), buffer, sizeof(buffer))) < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, 0) << "the peer closed: the end of the stream";
+    SysSockClose(SocketPair::Take(pair.client));
+    EXPECT_EQ(ReadWhenReady(bio.get(), buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(ReadWhenReady(bio.get(), buffer, sizeof(buffer)), 0) << "the peer closed: the end of the stream";
     EXPECT_FALSE(BIO_should_retry(bio.get()));
 }
 
+TEST_F(OpenSSLTest, SocketBioCarriesCertificatesAndClosesItsSocketWhenFreed) {
+    Start();
+    SocketPair pair;
+    ASSERT_NE(pair.server, RTS_INVALID_HANDLE);
+    const SysSockHandle server = SocketPair::Take(pair.server);
+    Bio receiver(BIO_new_syssocket(server));
+    Bio sender(BIO_new_syssocket(SocketPair::Take(pair.client)));
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(sender);
+    const Bytes sent[] = {CertDer(Fixtures().serverCert), CertDer(Fixtures().caCert)};
+    for (const Bytes& der : sent) {
+        ASSERT_EQ(i2d_X509_bio(sender.get(), CertificateOf(der).get()), 1);
+    }
+    // Freed before anything is read: what was sent still arrives, and the end after it.
+    sender.reset();
+    // A DER encoding names its length, so each read takes one certificate and leaves the next.
+    for (const Bytes& der : sent) {
+        Certificate read(d2i_X509_bio(receiver.get(), nullptr));
+        EXPECT_EQ(DerHex(read.get()), Hex(der));
+    }
+    // Had the freed BIO left its socket open, a blocking read would never return here.
+    RTS_I32 nonBlocking = 1;
+    ASSERT_EQ(SysSockIoctl(server, SOCKET_FIONBIO, &nonBlocking), ERR_OK);
+    char rest[16];
+    EXPECT_EQ(ReadWhenReady(receiver.get(), rest, sizeof(rest)), 0);
+}
+
 }  // namespace
